Simplify how the workbench view puts coloured text on its rows. The residue, the anagram line and the keys in the help box each repeat the same steps by hand: go to column 1 of a row, set a foreground on black, then write. RedrawResidue repeats them three times, with an emphasis flag and a sorted-or-not colour choice mixed in, so it is hard to see what differs between the plain and the split residue. State that sequence once. The screen must stay exactly as it is: same rows, texts, colours, emphasis and cursor position.

The drawing functions here share a sequence: Locate to column 1 of a row, SetColor with a foreground on colors::kBlack, sometimes SetEmphasis, then Write. DrawWorkbench does it for the residue, DrawWorkLine for the yellow anagram line, DrawKeyHelp for the key rows, and RedrawResidue does it three times. Nothing is wrong on the screen, but RedrawResidue spends a dozen calls on what is really three rows with a colour and a flag each. The few facts that matter are buried: vowels are always emphasised, while consonants and the plain residue are emphasised only when sorted.

The order of the calls also matters in a way that is easy to break. TextScreen documents that emphasis holds until the next SetColor, so SetEmphasis has to come after SetColor and before Write. Today each of the three copies in RedrawResidue must get that right separately. If one of them set the emphasis first, the text would lose its bold on a terminal without colours, and nobody working on a colour terminal would notice.

I want one file-local function, WriteRow, that takes the screen, the row, the foreground, the piece and an emphasis flag that defaults to false. It belongs in the anonymous namespace, because only this view needs it and no header has to change. The kit already has WriteIn, which writes a piece in a foreground on black, but it does not position the cursor and leaves no room to set the emphasis between the colour and the text. Building on it would still leave the Locate calls at each place and would not cover the emphasised rows, so I call the TextScreen functions directly.

In RedrawResidue the consonants and the plain residue use the same expression, light green when sorted and white otherwise, so that becomes one local value. The vowels differ only in falling back to light red. Each branch then says which text goes on which row. I keep the if and else, since SplitVowels is only needed for the split form. The comment about bold text moves above the branch, because it explains the flag for both forms.

Take the residue CASA with splitVowels on and sorted false. The present lines write AA on kResidueRow in light red with emphasis, then CS on kConsonantsRow in white without it. The new calls pass exactly those values: kLightRed and true, then kWhite and false. With splitVowels off, sorted true and the residue AACS, both forms write AACS on kResidueRow in light green with emphasis.

Some details shift without any visible effect. DrawWorkbench sets the colour before it calls Locate today, and the order becomes the reverse; position and colour are separate state in TextScreen, so the cells are the same. Places that never mentioned emphasis now pass false right after SetColor, which has already ended any earlier emphasis. DrawKeyHelp sets its text colour once before the loop today and will set the same colour for each row, which costs an assignment or so per row and leaves box.textFg on black in force afterwards, as now.

What is left behind after drawing matters too. ToggleSourcePhrase is documented as showing the phrase in the colours in force, so WriteRow must not restore anything: after DrawWorkLine the colour has to remain yellow on black. It must not end the line either, because the last key row must not scroll the screen; I keep that comment in the loop. The box title stays outside the new function, since it is written on grey, and adding a background parameter for a single caller would make the other calls noisier.

No caller has to change, because the public functions keep their signatures. A test should pin the cells rather than the calls: for the plain and the split residue, each with sorted false and true, compare ch, fg, bg and emphasis on the two residue rows. It is also worth checking that Foreground() is yellow after DrawWorkLine, and that the key rows keep their places in both modes. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -78,15 +78,23 @@
     {kInsertDeleteLetters, kViewRows, kInsertDeleteErase, kLineRows, kInsertDeleteIns},
 };
 
+// One piece from column 1 of the row, in fg on black, without ending the
+// line; the colour stays set. The emphasis must follow SetColor, which
+// takes it back.
+void WriteRow(TextScreen& s, int row, int fg, std::string_view piece, bool emphasis = false) {
+  s.Locate(row, 1);
+  s.SetColor(fg, colors::kBlack);
+  s.SetEmphasis(emphasis);
+  s.Write(piece);
+}
+
 }  // namespace
 
 void DrawWorkbench(Program& p) {
   TextScreen& s = p.screen();
   NewScreen(p.con);
   p.bench.drawnLength = 0;
-  s.SetColor(colors::kWhite, colors::kBlack);
-  s.Locate(kResidueRow, 1);
-  s.Write(p.bench.residue);
+  WriteRow(s, kResidueRow, colors::kWhite, p.bench.residue);
   DrawKeyHelp(p);
 }
 
@@ -104,9 +112,7 @@
   std::string shown = b.workLine.substr(0, split);
   shown += kGapMarks[static_cast<std::size_t>(b.mode)];
   shown += b.workLine.substr(split);
-  s.Locate(kWorkLineRow, 1);
-  s.SetColor(colors::kYellow, colors::kBlack);
-  s.Write(shown);
+  WriteRow(s, kWorkLineRow, colors::kYellow, shown);
   b.drawnLength = static_cast<int>(shown.size());
 }
 
@@ -133,14 +139,12 @@
   s.Locate(kKeyHelpRow, 1);
   s.SetColor(box.titleFg, colors::kGrey);
   s.Write(box.title);
-  s.SetColor(box.textFg, colors::kBlack);
   const bool ctrlJ = !p.con.terminal.CtrlEnterApart();
   int row = kKeyHelpRow + 1;
   for (const Rows part : box.parts) {
     for (const std::string_view text : part) {
       // Each row by position, without ending the line: row 24 must not scroll.
-      s.Locate(row++, 1);
-      s.Write(ctrlJ && text == kCtrlEnterRow ? kCtrlJRow : text);
+      WriteRow(s, row++, box.textFg, ctrlJ && text == kCtrlEnterRow ? kCtrlJRow : text);
     }
   }
   // The blanking above covered the panel's columns too.
@@ -151,22 +155,15 @@
   TextScreen& s = p.screen();
   const WorkbenchState& b = p.bench;
   ClearRows(p.con, kResidueRow, 2, BlankWidth::Cols80);
+  const int fg = sorted ? colors::kLightGreen : colors::kWhite;
+  // Without colours the vowels, and a freshly sorted residue, are bold.
   if (b.splitVowels) {
     const VowelSplit split = SplitVowels(b.residue);
-    s.Locate(kResidueRow, 1);
-    s.SetColor(sorted ? colors::kLightGreen : colors::kLightRed, colors::kBlack);
-    // Without colours the vowels, and a freshly sorted residue, are bold.
-    s.SetEmphasis(true);
-    s.Write(split.vowels);
-    s.Locate(kConsonantsRow, 1);
-    s.SetColor(sorted ? colors::kLightGreen : colors::kWhite, colors::kBlack);
-    s.SetEmphasis(sorted);
-    s.Write(split.consonants);
+    const int vowelsFg = sorted ? colors::kLightGreen : colors::kLightRed;
+    WriteRow(s, kResidueRow, vowelsFg, split.vowels, true);
+    WriteRow(s, kConsonantsRow, fg, split.consonants, sorted);
   } else {
-    s.Locate(kResidueRow, 1);
-    s.SetColor(sorted ? colors::kLightGreen : colors::kWhite, colors::kBlack);
-    s.SetEmphasis(sorted);
-    s.Write(b.residue);
+    WriteRow(s, kResidueRow, fg, b.residue, sorted);
   }
 }
 
